The gimlet's input window runs on one bare counter that means "no button yet", "frames since the first press" and "closed" at once, and the test for closed sits in `gimlet0`, away from the rules. The stabs in `gimlet1` hold their power to the last table entry but let the cue count on, so a release key after the fourth would write a cue past `GIMLET_CUE_END`. Restate both so that each state is readable on its own and every stab's cue and power belong together. Button timing, aiming and the first four cues must stay as they are; later releases should repeat the end cue.

I start with the window. `window` takes two loose references, `w` and `choice`, and `w` carries three meanings. At 0 no button has been pressed, from 1 to 3 it counts frames after the first press, and from `kWindow`, which is 4, the window is closed. None of this is written down, so a reader has to derive it from the increments.

The closed state is also uneven. Both buttons on one frame set `w` to 4, and so does letting the time run out. The other button on a later frame sets `w` to `kWindow` and then falls into the shared `++w`, so it ends at 5. This is harmless, because `gimlet0` only asks whether `w < kWindow`, but it shows that the counter is not really a state. The check also sits in the caller, so `window` is only correct if it is called under that condition.

The stabs have a related problem, and this one can produce a wrong value. `gimlet1` counts `k` from 1 and adds one at each key flagged `MTK_CUE40` after a stab. The power is looked up with `k` limited to `kStabs`, which is 4, but the cue is `GIMLET_CUE_STAB1 + k - 1` without any limit. The two halves of one stab therefore follow different rules, and only the `static_assert` on the count ties the power table to the cue numbers.

Whether this shows in play depends on the motions and on the drill. A further release key has to arrive while the slot's first private word still reads `GIMLET_CHARGING`, and the drill has probably left that state once it has taken the end cue. I therefore treat it as a latent fault and not as something a player meets today. It is still worth closing, because the limit on the power shows that extra releases were considered and only half handled.

For the window I want a small struct with three fields: the choice so far, whether the first button is in, and how many frames still take the other button. `LAUNCH_STATE` already keeps a launcher's local state in that form, so this fits the surrounding code. The frame count runs down from `kWindow`, which becomes 3 and so matches the comment at the top that speaks of the next three frames. Zero is then the single closed state, and `window` can test it itself and return.

The alternative is an enum of phases next to the counter. I decide against it because the phase would repeat what the flag and the remaining frames already say, and the two could disagree. Keeping the `switch` on `pl->request` also makes sense. The three cases, one button, both buttons and neither, are the natural shape of the input, and only the bookkeeping inside them is unclear.

The timing must not move by a frame. Take a weak press, then the strong button three frames later. Under the present lines `w` becomes 1 on the press, 2 and 3 on the two quiet frames, and the strong press then finds 3 below 4 and chooses `kGimletBoth`. With the count running down, the press leaves 3 frames, the quiet frames leave 2 and 1, and the strong press still finds the window open and chooses `kGimletBoth`.

If the strong button comes four frames after the weak one, `w` has reached 4 on the third quiet frame, so the call is skipped and the choice stays `kGimletWeak`. In the new form the remaining frames reach 0 on that same quiet frame, and `window` returns at once with the same choice. Pressing the same button again must use up a frame just as a quiet frame does, so that branch takes one off as well. Quiet frames before the first press cost nothing, and the default choice remains `kGimletStrong`.

Aiming needs the same care. `setShootVec` runs on the first single press and on `ACT_DUMMY`, even when `ACT_DUMMY` follows a single press inside the window. It does not run when the other button arrives on a later frame. I keep exactly that, because moving the call to one shared place would turn the fighter in a case where he does not turn now.

For the stabs, a table whose rows hold a cue and its power removes the arithmetic altogether. The rows are `GIMLET_CUE_STAB1` with 240, `GIMLET_CUE_STAB2` and `GIMLET_CUE_STAB3` with 120 each, and `GIMLET_CUE_END` with 0. Clamping the cue expression in the same way as the power would be shorter, but it would leave the same limit written twice and the pairing implicit. With an index that starts at 0 and stops at the last row, one limit covers both values.

The first four releases write what they write today. At the fifth, `k` is 5, so the present lines give power 0 and cue 5, which is one past `GIMLET_CUE_END`. The table gives power 0 and cue 4, the end again. The power must still be written before the cue, as the comment there asks, and the condition for a stab and the `stabbing` flag stay untouched. A `static_assert` that the last row's cue is `GIMLET_CUE_END` keeps the end in place if someone adds a row.

The action hook in `fighters/fenro/fenro.cpp` calls `gimlet0` and `gimlet1` with the record alone, so nothing outside has to follow. A test should pin down the second button at three and at four frames after the first in both orders, both buttons at once, the same button twice, and no press at all. For the stabs, it should drive five releases with the slot held at `GIMLET_CHARGING` and check for cues 1, 2, 3, 4 and 4 with powers 240, 120, 120, 0 and 0.

@@ -19,41 +19,59 @@
 constexpr int kGimletCost = FENRO_AQUA_GIMLET_COST;
 constexpr int kGimletPower = 240;
 constexpr int kGimletMaxTurn = 400;  // the window's first press aims
-constexpr int kWindow = 4;
+constexpr int kWindow = 3;  // frames after the first press that still take the other button
 constexpr int16_t kGimletHandPart = 8;
 constexpr int kSoundStab = 22;  // own bank
 constexpr uint16_t kGimletBoth = FENRO_GIMLET_ONE, kGimletWeak = FENRO_GIMLET_TWO, kGimletStrong = FENRO_GIMLET_THREE;
-// The power of each stab; the fourth cue ends the stabbing.
-constexpr int16_t kStabPower[] = {240, 120, 120, 0};
-constexpr int kStabs = int(sizeof kStabPower / sizeof kStabPower[0]);
-static_assert(GIMLET_CUE_STAB1 + kStabs - 1 == GIMLET_CUE_END);
+// What the release keys write, in order: each stab's cue with its power. The
+// last row ends the stabbing; a release after it writes that end again.
+struct GIMLET_STAB {
+    uint16_t cue;
+    int16_t power;
+};
+constexpr GIMLET_STAB kStabs[] = {
+    {GIMLET_CUE_STAB1, 240},
+    {GIMLET_CUE_STAB2, 120},
+    {GIMLET_CUE_STAB3, 120},
+    {GIMLET_CUE_END, 0},
+};
+constexpr int kLastStab = int(sizeof kStabs / sizeof kStabs[0]) - 1;
+static_assert(kStabs[kLastStab].cue == GIMLET_CUE_END);
+
+// The input window: open without limit until the first press, then for
+// kWindow more frames or until the other button comes.
+struct GIMLET_WINDOW {
+    uint16_t choice = kGimletStrong;  // the stabbing action that follows
+    bool pressed = false;             // the first button is in
+    int left = kWindow;               // frames that still take the other button; 0: closed
+};
 
 // One frame of the window: the press of the frame (its request) moves it on.
-void window(PL_DATA* pl, int& w, uint16_t& choice) {
+void window(PL_DATA* pl, GIMLET_WINDOW& win) {
+    if (win.left == 0) return;
     switch (pl->request) {
     case ACT_ATTACK_W:
     case ACT_ATTACK_S: {
-        const bool weak = pl->request == ACT_ATTACK_W;
-        if (w == 0) {
+        const uint16_t asked = pl->request == ACT_ATTACK_W ? kGimletWeak : kGimletStrong;
+        if (!win.pressed) {
             setShootVec(pl, kGimletMaxTurn);
-            choice = weak ? kGimletWeak : kGimletStrong;
-            w = 1;
-            break;
+            win.choice = asked;
+            win.pressed = true;
+        } else if (win.choice == asked) {  // the same button again: a frame gone
+            --win.left;
+        } else {
+            win.choice = kGimletBoth;
+            win.left = 0;
         }
-        if (choice == (weak ? kGimletStrong : kGimletWeak)) {
-            choice = kGimletBoth;
-            w = kWindow;
-        }
-        ++w;
         break;
     }
     case ACT_DUMMY:  // both buttons at once
         setShootVec(pl, kGimletMaxTurn);
-        choice = kGimletBoth;
-        w = kWindow;
+        win.choice = kGimletBoth;
+        win.left = 0;
         break;
     default:
-        if (w != 0) ++w;
+        if (win.pressed) --win.left;
         break;
     }
 }
@@ -68,22 +86,21 @@
     faceAnimInit(pl, 1);
     holdSlot(pl, gimlet.get());
     LAUNCH_STATE st;
-    int w = 0;
-    uint16_t choice = kGimletStrong;
+    GIMLET_WINDOW win;
     for (;;) {
         if (!launchFrame(pl)) return;
         launchPay(pl, st, kGimletCost);
-        if (w < kWindow) window(pl, w, choice);
+        window(pl, win);
         if (!launchAnimate(pl)) break;
     }
-    pl->request = choice;
+    pl->request = win.choice;
 }
 
 void gimlet1(PL_DATA* pl) {
     const FA_REF gimlet = takeHeldRef(pl, MV_AQUA_GIMLET_MOTHER);
     launchEnter(pl, kGimletHandPart);
     plSound(pl, kSoundStab);
-    int k = 1;
+    int stab = 0;  // the row of kStabs the next release key writes
     bool stabbing = false;
     for (;;) {
         if (!launchFrame(pl)) return;
@@ -91,12 +108,12 @@
         FA_DATA* fa = gimlet.get();
         if (!stabbing && (flags & MTK_RELEASE) && fa && fa->priv[0] == GIMLET_CHARGING) {
             // The stab's power first: the gimlet takes it with the cue.
-            fa->power = kStabPower[(k < kStabs ? k : kStabs) - 1];
-            fa->cue = uint16_t(GIMLET_CUE_STAB1 + k - 1);
+            fa->power = kStabs[stab].power;
+            fa->cue = kStabs[stab].cue;
             stabbing = true;
         } else if (stabbing && (flags & MTK_CUE40)) {
             stabbing = false;
-            ++k;
+            if (stab < kLastStab) ++stab;
         }
         if (!launchAnimate(pl)) break;
     }
